The rule that a crop or pad size is ignored when negative and rejected when odd is written out twice in the picture options, and the two crop range messages repeat the same two sentences with only the axis word different. A later change could easily reach one copy and miss the other. State each rule and text once, with results and messages exactly as today.

SetCrop and SetPad open with the same four lines: a negative value returns at once, and an odd value throws FFMpegException with oddMessage. After that they differ, because SetCrop also compares the value with frameSize and shrinks frameSize, while SetPad only stores the value. The comment above SetPad says it follows the same rules as SetCrop, but nothing in the code ties the two together. The range texts have the same problem: kVerticalCropRange and kHorizontalCropRange are identical after their first word, including the advice to crop first and scale second.

I want the shared check in a small function in the unnamed namespace that answers whether the size should be stored. It returns false for a negative value, throws for an odd one and returns true otherwise. It has to return a result because "ignore this" must still make the setter return before it touches the field. The range text becomes a function that picks the axis word from vertical and appends the common sentences. Both stay local to this source file, so the class declaration and the setter signatures are unaffected.

Another way would be to have SetCrop call SetPad for the common part and then do its range check. That fails on order: SetPad stores the value, so a crop that is too large would already be in the field when the exception leaves, whereas today the field is untouched. SetCrop would also have to test the sign itself to tell that a negative value was ignored. Folding both setters into one with an optional frame size would hide the fact that pads have no range check, which the SetPad comment deliberately points out.

The order of the tests matters and I keep it. A value of -3 is both negative and odd; today it is ignored without an exception, and it still is, because the sign is tested first. With a frameSize of 480, a crop of 8 is stored and leaves 472 both before and after. A following crop of 472 on that axis meets value >= frameSize and throws the text starting "Vertical crop dimensions are outside the range of the original image." in both forms, with the same line break before the second sentence. A crop of 481 against 480 is odd as well as too large, and it keeps reporting oddMessage, since parity is still checked before the range. A pad of 7 throws oddMessage, and a pad of 1000 is stored whatever the frame size.

Both the option table and the component's task set-up call these setters, so the messages probably reach users and must match character for character. The range message becomes a std::string built at the throw, which the FFMpegException constructor takes directly. Tests should pin the full range text for both axes, the silent -3 on a crop and on a pad, the odd value that is also out of range, and that a rejected crop leaves both the field and the frame dimension as they were.

@@ -7,12 +7,23 @@
 
 namespace {
 
-constexpr const char* kVerticalCropRange =
-    "Vertical crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
-constexpr const char* kHorizontalCropRange =
-    "Horizontal crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
+// The text for a crop that leaves nothing of its axis.
+std::string cropRangeMessage(bool vertical) {
+    return std::string(vertical ? "Vertical" : "Horizontal") +
+           " crop dimensions are outside the range of the original image.\n"
+           "Remember to crop first and scale second.";
+}
+
+// The rule crop and pad sizes share: true when the size is to be stored, false when it is
+// negative and to be ignored. An odd size throws with oddMessage; the sign is looked at first,
+// so a negative odd size is ignored too.
+bool acceptEdgeSize(int32_t value, const char* oddMessage) {
+    if (value < 0)
+        return false;
+    if (value % 2 != 0)
+        throw FFMpegException(oddMessage);
+    return true;
+}
 
 // Floor division by 1024 for negative numerators too.
 int32_t floorDiv1024(int32_t value) {
@@ -26,12 +37,10 @@
 // 472, and a cropbottom of 472 then throws. A negative value changes nothing.
 void TCustomFFmpeg::SetCrop(int32_t& field, int32_t& frameSize, int32_t value,
                             const char* oddMessage, bool vertical) {
-    if (value < 0)
+    if (!acceptEdgeSize(value, oddMessage))
         return;
-    if (value % 2 != 0)
-        throw FFMpegException(oddMessage);
     if (value >= frameSize)
-        throw FFMpegException(vertical ? kVerticalCropRange : kHorizontalCropRange);
+        throw FFMpegException(cropRangeMessage(vertical));
     field = value;
     frameSize -= value;
 }
@@ -52,10 +61,8 @@
 // Same rules as SetCrop (negative ignored, odd rejected), but no frame size changes, so pads get
 // no range check.
 void TCustomFFmpeg::SetPad(int32_t& field, int32_t value, const char* oddMessage) {
-    if (value < 0)
+    if (!acceptEdgeSize(value, oddMessage))
         return;
-    if (value % 2 != 0)
-        throw FFMpegException(oddMessage);
     field = value;
 }
 
